The Seq mark tests never start a second call, although a run can take several. A Ring that starts a new call carries a Seq that would look like a duplicate, a late arrival or a gap to the call before it. If the report marked it that way, it would blame the earlier call for something that did not happen and disagree with the summary. Please cover this: for a Ring of each sort, the first call's marks stay as they were, report and summary agree on the Seq counts, and the pause between the calls is not counted as voice spacing.

The Seq check that exists today feeds one stream of arrivals to a collector and to the figures, then compares three counters in `markCounts` with `seq_gaps`, `seq_duplicates` and `seq_reordered` in the summary. That pins the agreement within one call. `ReportCollector` and `Figures` both also have a `StartCall`, which makes the Seq and the voice spacing start over, and no test here calls it.

The delicate part is the order of events. A Ring goes through `OnDatagram` first, and `StartCall` follows for the request just seen. So the Ring's Seq has already been judged against the old call by the time anyone knows that it opens a new one. The collector's header says it remembers what the last Seq did to the marks so that such a Ring can be taken back. That is bookkeeping that can break quietly, because the page would still render and would only show a wrong mark.

I want three Rings, because a Seq can disturb the old call in three ways. The first call opens with a Ring of Seq 9 and carries voice 10, 11 and 13, so 12 is missing and there is one gap mark at 0.141 s. A second Ring with Seq 0 lies behind without filling a gap, which the figures' rules call a duplicate. A Ring with Seq 12 fills the open gap, which those rules call a reorder. A Ring with Seq 20 skips 14 to 19, which is a second gap.

In each case the expected result is the same: one mark, of kind `SeqGap`, at 0.141, for Seq 12, with a count of 1. The count matters most for the Ring with Seq 12. If only the extra reorder mark were taken back, the list would still hold one mark, but its count would have dropped to 0 and the lane would no longer draw a gap that really happened. Checking the size of the list alone would miss that, so I check all four fields.

The counters need their own check, since they are kept apart from the list of marks. I move the three existing comparisons into a helper, `ExpectSeqCountsAgree`, and use it in both tests, so that one call and two calls are held to the same rule. Agreement alone is not enough, because both sides could be wrong in the same way. `SeqEvents` gives gaps, duplicates and reorders over every call, so I also expect it to be 1. With the single gap mark and the agreement, that leaves no room for a stray duplicate or reorder.

Spacing is the other thing that starts over. The last voice of the first call is at 0.141 s and the first voice of the second call is at 5.047 s. The first call gives two spacings and the second gives one, so the series must count 3. If the pause were taken for spacing, the count would be 4, and a value of about 4.9 s would land above the histogram's 52 ms upper edge. I therefore expect `Above()` to be 0 as well.

For the Ring I add a small helper, `ArriveRing`, rather than stretching `Arrive`. `Arrive` is given a list of plain `DatagramTap` pointers, while starting a call needs the concrete collector and figures, because `StartCall` is not part of the tap interface. The helper builds the request with `phone::BuildRequest` and keeps its bytes alive until both `StartCall` calls are done, since the event holds only a span. The caller's name has no bearing on these checks, so `EndpointText(event.peer)` is enough.

After each second Ring I send two voice datagrams with the next two Seqs. They show that the new call counts on from its own Ring: if the old expectation survived, they could well produce marks of their own. The loop traces the Ring's Seq, so a failure says which of the three cases broke. The opening comment should mention the new subject too. The expectations rest on what the headers state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The HTML report's parts without a browser: text made safe, series reduced to pixel columns
-// without losing a spike, the histogram's edges, marks where and when they happened, and the
-// whole page's size for an hour-long call.
+// without losing a spike, the histogram's edges, marks where and when they happened, a new call's
+// Ring that marks nothing in the last one, and the whole page's size for an hour-long call.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     for (DatagramTap* tap : taps) {
         tap->OnDatagram(event);
     }
+}
+
+// A Ring with `seq` received at `t` that starts a new call: handed over as any datagram, then
+// told as the call's start.
+void ArriveRing(ReportCollector& collector, Figures& figures, double t, std::uint16_t seq) {
+    std::array<std::uint8_t, phone::kRequestSize> bytes{};
+    phone::BuildRequest(bytes, phone::CmdRing, seq, 1);
+    DatagramEvent event;
+    event.t = t;
+    event.stamp = 1000 + t;
+    event.bytes = bytes;
+    event.look = LookAt(bytes);
+    collector.OnDatagram(event);
+    figures.OnDatagram(event);
+    collector.StartCall(event);
+    figures.StartCall(event, EndpointText(event.peer));
+}
+
+// The report's Seq marks count what the summary counts.
+void ExpectSeqCountsAgree(const ReportData& data, const Figures& figures) {
+    const auto summary = figures.Summary();
+    EXPECT_EQ(data.markCounts[static_cast<int>(MarkKind::SeqGap)], summary["seq_gaps"]);
+    EXPECT_EQ(data.markCounts[static_cast<int>(MarkKind::SeqDuplicate)], summary["seq_duplicates"]);
+    EXPECT_EQ(data.markCounts[static_cast<int>(MarkKind::SeqReorder)], summary["seq_reordered"]);
 }
 
 }  // namespace
@@ -215,10 +239,7 @@
         EXPECT_EQ(data.marks[i].seq, expected[i].seq) << i;
         EXPECT_EQ(data.marks[i].count, expected[i].count) << i;
     }
-    const auto summary = figures.Summary();
-    EXPECT_EQ(data.markCounts[static_cast<int>(MarkKind::SeqGap)], summary["seq_gaps"]);
-    EXPECT_EQ(data.markCounts[static_cast<int>(MarkKind::SeqDuplicate)], summary["seq_duplicates"]);
-    EXPECT_EQ(data.markCounts[static_cast<int>(MarkKind::SeqReorder)], summary["seq_reordered"]);
+    ExpectSeqCountsAgree(data, figures);
     EXPECT_EQ(data.receivedSeq.Count(), std::size(arrivals));
     EXPECT_EQ(data.received.spacing.Count(), std::size(arrivals) - 1);
 }
@@ -252,6 +273,33 @@
             {497.5, "stall: 1 at 9.96 s"}};
         EXPECT_EQ(found, wanted);
         EXPECT_NE(out.find(">stall 4</text>"), std::string::npos);
+    }
+}
+
+// A Ring that starts a new call is no part of the one before, where its Seq would be a duplicate
+// (0), the missing one come late (12) or a gap (20); nor is the pause between them a spacing.
+TEST(HtmlReportMarksTest, ARingThatStartsACallLeavesTheLastCallsMarksAlone) {
+    for (const std::uint16_t seq : {std::uint16_t{0}, std::uint16_t{12}, std::uint16_t{20}}) {
+        SCOPED_TRACE(seq);
+        ReportCollector collector;
+        Figures figures;
+        ArriveRing(collector, figures, 0.0, 9);
+        Arrive({&collector, &figures}, 0.047, 10);
+        Arrive({&collector, &figures}, 0.094, 11);
+        Arrive({&collector, &figures}, 0.141, 13);  // 12 skipped
+        ArriveRing(collector, figures, 5.0, seq);
+        Arrive({&collector, &figures}, 5.047, static_cast<std::uint16_t>(seq + 1));
+        Arrive({&collector, &figures}, 5.094, static_cast<std::uint16_t>(seq + 2));
+        const ReportData& data = collector.Data();
+        ASSERT_EQ(data.marks.size(), 1u);
+        EXPECT_EQ(data.marks[0].t, 0.141);
+        EXPECT_EQ(data.marks[0].kind, MarkKind::SeqGap);
+        EXPECT_EQ(data.marks[0].seq, 12);
+        EXPECT_EQ(data.marks[0].count, 1u);
+        ExpectSeqCountsAgree(data, figures);
+        EXPECT_EQ(figures.SeqEvents(), 1u);
+        EXPECT_EQ(data.received.spacing.Count(), 3u);  // two in the first call, one in the second
+        EXPECT_EQ(data.received.histogram.Above(), 0u);
     }
 }
 
